When a new top-level window is already mapped by the time the launch timer examines it, checking its map state and then its title costs two consecutive waits on the X server. That check should cost a single wait, with the same matching rule, because the waiting delays detection of the window being timed.

For a window that has just been created, `watch` selects structure events, sends `xcb_get_window_attributes` and blocks on its reply. Only if `map_state` is not `XCB_MAP_STATE_UNMAPPED` does it call `has_title`, which sends `xcb_get_property` and blocks again. The two requests are independent, since both need just the window id, so the second wait is avoidable. This matters in a timing tool, because the delay probably ends up in the measured launch time.

XCB already separates sending a request from collecting its reply, so I use that instead of adding a cache or another thread. `ask_title` sends the title request and returns its cookie, while `has_title` takes the cookie, waits for the reply and compares. `watch` sends both requests before it waits for either reply. The `XCB_MAP_NOTIFY` branch needs only the title, so it passes `ask_title(c, m->window)` straight to `has_title` and still waits once, and only when `m->event == m->window`.

Take the title "Editor" and a window that is mapped and named "Editor" when `watch` runs. The present lines return 1 after two round trips, and the new lines return 1 after one. If the same window is still unmapped, both versions return 0 after one round trip. In that case the title has been requested for nothing, so `xcb_discard_reply` drops the reply without waiting for it and keeps it from staying queued in the connection. If the window has already been destroyed, the attributes reply is NULL, `mapped` is 0 and the title request is discarded in the same way.

Order matters here: the event mask is set first, then the map state is read, then the title, as today. The title is read slightly sooner after the map state, so a program that names its window only after mapping it has a little less time to do so; the present lines already have that race. A test should pin down a match for a window mapped immediately after creation, a match for one mapped later, and no match for a mapped window with a different title.

@@ -20,9 +20,13 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static int has_title(xcb_connection_t* c, xcb_window_t w, const char* title) {
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), NULL);
+static xcb_get_property_cookie_t ask_title(xcb_connection_t* c, xcb_window_t w) {
+  return xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+}
+
+/* Waits for the answer to ask_title; true when it is the title. */
+static int has_title(xcb_connection_t* c, xcb_get_property_cookie_t asked, const char* title) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, NULL);
   int same = 0;
   if (r != NULL) {
     const int len = xcb_get_property_value_length(r);
@@ -32,15 +36,18 @@
   return same;
 }
 
-/* Watches a new top-level; true when it is already mapped with the title. */
+/* Watches a new top-level; true when it is already mapped with the title.
+ * Asks for state and title together, to wait for one round trip, not two. */
 static int watch(xcb_connection_t* c, xcb_window_t w, const char* title) {
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
-  xcb_get_window_attributes_reply_t* a =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), NULL);
+  const xcb_get_window_attributes_cookie_t state = xcb_get_window_attributes(c, w);
+  const xcb_get_property_cookie_t asked = ask_title(c, w);
+  xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, state, NULL);
   const int mapped = a != NULL && a->map_state != XCB_MAP_STATE_UNMAPPED;
   free(a);
-  return mapped && has_title(c, w, title);
+  if (!mapped) xcb_discard_reply(c, asked.sequence);
+  return mapped && has_title(c, asked, title);
 }
 
 int main(int argc, char** argv) {
@@ -78,7 +85,7 @@
         found = watch(c, ((xcb_create_notify_event_t*)e)->window, title);
       } else if (type == XCB_MAP_NOTIFY) {
         const xcb_map_notify_event_t* m = (xcb_map_notify_event_t*)e;
-        found = m->event == m->window && has_title(c, m->window, title);
+        found = m->event == m->window && has_title(c, ask_title(c, m->window), title);
       }
       free(e);
       if (found) {
